The patch welding tests place patches along x and compare the x extent of each result. A weld along a side of constant z is therefore untested, as is a pair of patches that touch at a corner without sharing a side. A result with a wrong z extent would also pass. Please cover both arrangements and check the z extent of each result as well as its x extent.

Each entry in `PatchCase::shifts` is a single float, and the test turns it into `POINT3D by{x, 0, 0}`, so a patch can only move along x. The expected values are pairs of xmin and xmax in the flat `resultSpans` list. The existing cases therefore exercise one kind of seam, the side of constant x, and say nothing about z. `testkit::bicubicPatch` puts its control points at (i, h, j), with i along u and j along v, so a seam of constant z runs through the other parameter direction of the patch. The join probably takes a different branch there, because it has to append columns of control points instead of rows.

I want each case to give a full displacement and the extent in both directions. A second list of z values beside `shifts` would be the smaller change, but two parallel lists can get out of step, and `resultSpans` already needs index arithmetic to be read. Using `POINT3D` for the shifts and a small struct of four floats for each result removes that arithmetic, and the number of results becomes the length of the list. `BOX` would also need ymin and ymax, which come from the height of the sampled surface and have nothing to do with the seam.

Two cases follow. With patches at (0, 0, 0) and (0, 0, 3), the side z = 3 is common to both, so one result should span 0 to 3 in x and 0 to 6 in z. With patches at (0, 0, 0) and (3, 0, 3), only the corner at x = 3, z = 3 is common. `Concat_Patch_NURBS` joins along a shared boundary and answers null when there is none, so two results should remain, the second spanning 3 to 6 in both directions. The second case matters because a join that accepted a single matching end point would wrongly merge these patches.

The existing cases keep their x values and gain a z extent of 0 to 3. For `AdjacentInOrderJoin`, the present list 0, 6, 10, 13 accepts a first result of any depth in z. The new expectation for that result is 0 to 6 in x and 0 to 3 in z, so a weld that got the x extent right but distorted z would now fail. `GivenOrderIsKept` still expects three results, now as three entries instead of six floats.

I keep `EXPECT_FLOAT_EQ` for the four bounds, because a fixed tolerance could be looser at values such as 13. The size assertion has to stay ahead of the loop, since the loop index also selects the expected entry. `Move_GEN3D` takes a pointer to non-const data while the case is const, so the loop copies each shift by value. The comments about one float per patch and two entries per result no longer apply, so they have to change with the fields.

@@ -84,21 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(Weld, WeldNurbsCurves, ::testing::ValuesIn(kCurveCases),
                          [](const auto& info) { return info.param.name; });
 
+// The extent of a result in the plane the patches are laid out in.
+struct PatchSpan {
+  float xmin, xmax, zmin, zmax;
+};
+
 struct PatchCase {
   std::string name;
-  std::vector<float> shifts;  // x of each patch (each spans 3 in x)
-  // Two entries per result, so the number of results is half the length.
-  std::vector<float> resultSpans;  // xmin, xmax of each result
+  std::vector<POINT3D> shifts;  // displacement of each patch (each spans 3 in x and 3 in z)
+  std::vector<PatchSpan> results;
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
-// Patches at 0 and 3 share the side x = 3 and merge into 0 to 6. With the one at 10 between them,
-// each pair of neighbours in the list is apart, and three results remain.
+// Patches at x = 0 and x = 3 share the side x = 3 and merge into 0 to 6. With the one at 10 between
+// them, each pair of neighbours in the list is apart, and three results remain.
 const PatchCase kPatchCases[] = {
-    {"AdjacentInOrderJoin", {0, 3, 10}, {0, 6, 10, 13}},
+    {"AdjacentInOrderJoin", {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}}, {{0, 6, 0, 3}, {10, 13, 0, 3}}},
     // No reordering: the patch in between keeps the first two apart.
-    {"GivenOrderIsKept", {0, 10, 3}, {0, 3, 10, 13, 3, 6}},
+    {"GivenOrderIsKept", {{0, 0, 0}, {10, 0, 0}, {3, 0, 0}}, {{0, 3, 0, 3}, {10, 13, 0, 3}, {3, 6, 0, 3}}},
+    // The seam z = 3 runs along u, where the seams above run along v.
+    {"AdjacentInZJoin", {{0, 0, 0}, {0, 0, 3}}, {{0, 3, 0, 6}}},
+    // One common corner is not a common side.
+    {"TouchingAtACornerStayApart", {{0, 0, 0}, {3, 0, 3}}, {{0, 3, 0, 3}, {3, 6, 3, 6}}},
 };
 
 class WeldNurbsPatches : public ::testing::TestWithParam<PatchCase> {};
@@ -106,20 +114,21 @@
 TEST_P(WeldNurbsPatches, JoinsConsecutivePatchesOnly) {
   const PatchCase& c = GetParam();
   std::vector<GEN3D*> inputs;
-  for (float x : c.shifts) {
+  // By value: Move_GEN3D takes a pointer to non-const data and the case is const.
+  for (POINT3D by : c.shifts) {
     GEN3D* p = testkit::bicubicPatch(2);
-    POINT3D by{x, 0, 0};
     Move_GEN3D(p, &by);
     inputs.push_back(p);
   }
   ARRAY out = Weld_REP3D(inputs.data(), int(inputs.size()));
-  ASSERT_EQ(arraySize(out) * 2, int(c.resultSpans.size()));
+  ASSERT_EQ(arraySize(out), int(c.results.size()));
   for (int i = 0; i < arraySize(out); ++i) {
     GEN3D* r = static_cast<GEN3D*>(out[i]);
-    // Result i reads entries 2i and 2i + 1: in the first row, result 1 is checked against 10 and
-    // 13.
-    EXPECT_FLOAT_EQ(r->box.xmin, c.resultSpans[size_t(2 * i)]);
-    EXPECT_FLOAT_EQ(r->box.xmax, c.resultSpans[size_t(2 * i + 1)]);
+    const PatchSpan& want = c.results[size_t(i)];
+    EXPECT_FLOAT_EQ(r->box.xmin, want.xmin) << "result " << i;
+    EXPECT_FLOAT_EQ(r->box.xmax, want.xmax) << "result " << i;
+    EXPECT_FLOAT_EQ(r->box.zmin, want.zmin) << "result " << i;
+    EXPECT_FLOAT_EQ(r->box.zmax, want.zmax) << "result " << i;
   }
   // The results are separate from the inputs, so both sets are freed.
   construct::freeAll(out);
